The daily report tests say little about a report asked for with Send now. The text test never gives one camera two active states at once, and the box cases leave out an unticked box with a mail server known, and a ticked one with it set in both places. Please cover what such a report says about each camera, which report a count belongs to when it arrives just after the request, that the report works unticked and leaves the day's own report still to come, and that a mail cache that cannot take the file is told as a failure.

The report has two ways of coming about: the first storage tick of a new day, and Send now. I want the second one covered as carefully as the first, because it shares the counters, the file and the day mark with the daily one. A mistake there either loses counts or silently swallows the day's report, and neither shows until someone reads the mail.

The text test is the nearest place to start. It switches on `f.armed[0]`, `f.uploadOn[1]` and `f.recording[2]`, so each of the three states appears on a different camera, and the loop from 3 up to 15 expects every state off. A `reportText` that let one state hide another would still pass. Giving camera 15 all three states closes that, and it also checks the last element of each array with a value other than the default.

With the present facts, camera 15 must read `[Armed: OFF], [FTP: OFF], [Recording: NO]`. With the new ones it must read `[Armed: ON], [FTP: ON], [Recording: YES]`. The loop therefore stops at 14, and camera 15 gets its own literal line ahead of the closing heading. Cameras 3 to 14 still pin the all-off line, so that expectation is not weakened.

The box table has one unticked row, with the field and the stored value both empty. It cannot tell whether an unticked box stays quiet once a server is known, because the server is empty on both sides. I add an unticked row for a server in the field, one for a server in the stored value, and a ticked row with a server in both. For the unticked rows the button must stay disabled and no question may come; for the ticked one the button is enabled and again no question comes.

The text test fills `ReportFacts` by hand, so it says nothing about how the station gathers those facts. An exchange of the upload and recording states while gathering would pass it. I therefore want a test that sets the states on the station's own camera slots and reads the finished file. The slots have plain setters for armed, upload, recording and title, so no real camera is needed.

To exercise every mix I let the bits of the camera number choose the states: bit 0 arms, bit 1 switches the upload on, and bit 2 sets recording. Sixteen cameras then carry all eight combinations twice. Camera 5 becomes armed and recording without upload, while camera 6 uploads and records without being armed. Any swap of two states changes at least one expected line.

The same test pins when the facts are taken. Right after `sendReportNow` returns, it switches every state off, renames camera 5 from Yard to Shed, and renames sensor 4 from Door to Window. The report must still show Yard, Door and the earlier states. The report class documents that the counters are read at once and the file is written on a worker, so a version that read the slots late would be caught, at least whenever the worker runs after these changes. Switching the states off at once also keeps the station's timers from acting on recordings that do not exist, since no event loop runs in between.

Counts need the same treatment, because an alarm can arrive between the request and the `written` signal. The test asks for a report with 3 motion alarms and 2 sensor triggers, then adds 1 and 4 before waiting. The first file must total 3 and 2, and the second 1 and 4. If the counters were reset only once the file was finished, the late counts would vanish and the second report would total zero.

I check totals there rather than whole camera lines. The titles come from profiles, and the camera start that follows start-up could probably set them between the two reports. The totals do not depend on titles, and in the file the motion total comes before the sensor total, so the order of the two lines identifies them.

The relation to the daily report is the part I find easiest to break. The class documents that only the day tick moves the mark, and that it does so only while `CB_daily_report` is ticked. So with the box unticked and the clock at 1 April 2026, Send now must write a report headed 04/01/2026 and leave `dayMark` at 260307. After ticking the box, `dayTick` must write a second report and move the mark to 260401, and one more `dayTick` must write nothing.

I choose 1 April on purpose. Its day number is smaller than that of the start date, 7 March, so the check also crosses a month end and would expose a comparison of day numbers alone. The trigger counted after Send now must be the only one in the daily report, which shows that the two reports share the same reset counters.

The last gap is the outcome. `written` carries a bool, and a report that cannot be saved should deliver false. Taking write permission away from the folder would not work for a test run as root, so I put a plain file where the mail cache folder belongs, and no file can be created beneath it. Once the folder is back, the next report must succeed. I deliberately assert nothing about the counts of the failed report, since whether they should be kept is a separate decision.

For all this the fixture needs a little help. Substring checks with a line break on either side become clumsy over sixteen cameras, so `reportLines` cuts the file at its CR LF pairs and a check compares whole lines. `totals` filters those lines, and `statusLine` builds one camera's expected line, including the trailing comma and space that the text test already pins. I keep the text test's own strings literal, because an exact text should not be computed by the same helper that other tests rely on.

Nothing in the program has to change. Each new expectation follows from the documented behaviour of the report or from checks that already stand beside it. The waits go through `waitWritten` with the number of reports seen so far. The only fixed pause is the 200 ms one that shows no third report arrives, since the absence of a signal cannot be waited for in any other way.

@@ -1,8 +1,10 @@
 // The daily report: its exact text, the counters it resets, the file in the mail cache,
-// the day change that makes it and the setup box's rule.
+// the day change that makes it, the report asked for with Send now and the setup box's rule.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "alarm/motion_alarm.h"
@@ -41,6 +43,10 @@
     f.armed[0] = true;
     f.uploadOn[1] = true;
     f.recording[2] = true;
+    // The last camera has all three states at once.
+    f.armed[15] = true;
+    f.uploadOn[15] = true;
+    f.recording[15] = true;
 
     QString expected = QStringLiteral(
         "# Vigilcore daily report - 03/07/2026 #\r\n"
@@ -71,9 +77,12 @@
         "Camera 0: [Armed: ON], [FTP: OFF], [Recording: NO], \r\n"
         "Camera 1: [Armed: OFF], [FTP: ON], [Recording: NO], \r\n"
         "Camera 2: [Armed: OFF], [FTP: OFF], [Recording: YES], \r\n");
-    for (int n = 3; n < 16; ++n)
+    for (int n = 3; n < 15; ++n)
         expected += QStringLiteral("Camera %1: [Armed: OFF], [FTP: OFF], [Recording: NO], \r\n").arg(n);
-    expected += QStringLiteral("\r\n# End of report #\r\n");
+    expected += QStringLiteral(
+        "Camera 15: [Armed: ON], [FTP: ON], [Recording: YES], \r\n"
+        "\r\n"
+        "# End of report #\r\n");
     EXPECT_EQ(vc::reportText(f, texts), expected);
 }
 
@@ -87,7 +96,10 @@
     } cases[] = {{true, "", "", true, true},
                  {true, "smtp.example.org", "", true, false},
                  {true, "", "smtp.example.org", true, false},
-                 {false, "", "", false, false}};
+                 {true, "smtp.example.org", "smtp.example.org", true, false},
+                 {false, "", "", false, false},
+                 {false, "smtp.example.org", "", false, false},
+                 {false, "", "smtp.example.org", false, false}};
     for (const Case &c : cases) {
         const vc::DailyReportBox box =
             vc::dailyReportToggled(c.ticked, QLatin1String(c.field), QLatin1String(c.stored));
@@ -133,6 +145,21 @@
     void waitWritten(int before) { ASSERT_TRUE(waitUntil([&] { return written > before; })); }
     vc::DailyReport &report() { return s.f.station->dailyReport(); }
     QString file() { return report().reportFile(); }
+    // The report file cut at its CR LFs, so a check compares whole lines.
+    QStringList reportLines() {
+        const QString text = vc::testing::readAll(file());
+        return text.split(QStringLiteral("\r\n"));
+    }
+    // The total of the motion alarms, then the total of the sensor triggers.
+    QStringList totals() { return reportLines().filter(QStringLiteral("Total: ")); }
+    // Camera n's line of the system status, without its line break.
+    static QString statusLine(int n, bool armed, bool upload, bool recording) {
+        return QStringLiteral("Camera %1: [Armed: %2], [FTP: %3], [Recording: %4], ")
+            .arg(n)
+            .arg(armed ? QLatin1String("ON") : QLatin1String("OFF"))
+            .arg(upload ? QLatin1String("ON") : QLatin1String("OFF"))
+            .arg(recording ? QLatin1String("YES") : QLatin1String("NO"));
+    }
 
     // Declared before s so the clock is pinned before the station is built.
     PinnedClock clock;
@@ -170,6 +197,54 @@
     EXPECT_TRUE(second.contains("\r\n0 alarm(s) on camera 2(" + title + ")\r\n"));
     EXPECT_TRUE(second.contains("\r\n1 trigger(s) on sensor 1(Gas)\r\n"));
     EXPECT_TRUE(second.contains("\r\nTotal: 1\r\n"));
+}
+
+// The report tells the states, titles and names of the moment it is asked for. Everything is
+// changed right after the request, and the file must still show what stood before.
+TEST_F(DailyReportTest, SendNowTellsTheStationAsItWasWhenAsked) {
+    vc::CameraSlots &cameras = s.f.cameras();
+    // A camera gets a state when its number has the given bit; a bit of 0 switches it off.
+    const auto setStates = [&](int armedBit, int uploadBit, int recordingBit) {
+        for (int n = 0; n < vc::CameraSlots::kCount; ++n) {
+            cameras.slot(n).setArmed((n & armedBit) != 0);
+            cameras.slot(n).setUploadOn((n & uploadBit) != 0);
+            cameras.slot(n).setRecording((n & recordingBit) != 0);
+        }
+    };
+    // Sixteen cameras show each of the eight mixes twice.
+    setStates(1, 2, 4);
+    cameras.slot(5).setTitle(QStringLiteral("Yard"));
+    s.f.station->alarms().motionCounters()[5] = 6;
+    s.set("E_sen4", "Door");
+    s.sensors().sensorCounters()[4] = 2;
+    report().sendReportNow();
+
+    setStates(0, 0, 0);
+    cameras.slot(5).setTitle(QStringLiteral("Shed"));
+    s.set("E_sen4", "Window");
+    waitWritten(0);
+    EXPECT_TRUE(lastOk);
+    const QStringList lines = reportLines();
+    for (int n = 0; n < vc::CameraSlots::kCount; ++n)
+        EXPECT_TRUE(lines.contains(statusLine(n, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0))) << "camera " << n;
+    EXPECT_TRUE(lines.contains(QStringLiteral("6 alarm(s) on camera 5(Yard)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2 trigger(s) on sensor 4(Door)")));
+}
+
+// Alarms and triggers that come after the request, before its file is announced, are neither
+// in that report nor lost: the next report counts them.
+TEST_F(DailyReportTest, CountsAfterTheRequestBelongToTheNextReport) {
+    s.f.station->alarms().motionCounters()[4] = 3;
+    s.sensors().sensorCounters()[6] = 2;
+    report().sendReportNow();
+    s.f.station->alarms().motionCounters()[4] += 1;
+    s.sensors().sensorCounters()[6] += 4;
+    waitWritten(0);
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("Total: 3"), QStringLiteral("Total: 2")}));
+
+    report().sendReportNow();
+    waitWritten(1);
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("Total: 1"), QStringLiteral("Total: 4")}));
 }
 
 // The day mark is the date as two-digit year, month and day. A storage tick on the start day makes
@@ -208,6 +283,53 @@
     report().dayTick();
     waitWritten(0);
     EXPECT_EQ(report().dayMark(), QStringLiteral("260309"));
+}
+
+// Send now works while the box is unticked and does not stand in for the daily report: the mark
+// stays, so the day's own report still comes once the box is ticked. The new day is in another
+// month and has a smaller day number than the mark.
+TEST_F(DailyReportTest, SendNowOnANewDayLeavesTheDailyReportToCome) {
+    s.set("CB_daily_report", "False");
+    g_now = QDateTime(QDate(2026, 4, 1), QTime(8, 0));
+    s.sensors().sensorCounters()[3] = 2;
+    report().sendReportNow();
+    waitWritten(0);
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(reportLines().first(), QStringLiteral("# Vigilcore daily report - 04/01/2026 #"));
+    EXPECT_TRUE(reportLines().contains(QStringLiteral("Total: 2")));
+    EXPECT_EQ(report().dayMark(), QStringLiteral("260307")) << "only the day tick moves it";
+
+    s.set("CB_daily_report", "True");
+    s.sensors().sensorCounters()[3] = 1;
+    report().dayTick();
+    waitWritten(1);
+    EXPECT_EQ(report().dayMark(), QStringLiteral("260401"));
+    EXPECT_TRUE(reportLines().contains(QStringLiteral("Total: 1"))) << "only what came after Send now";
+    report().dayTick();
+    QTest::qWait(200);
+    EXPECT_EQ(written, 2) << "one on request, one for the day";
+}
+
+// A plain file in the place of the mail cache folder keeps the report from being written, for
+// any user. The outcome says so, and with the folder back the next report is written.
+TEST_F(DailyReportTest, AReportThatCannotBeWrittenIsToldAsAFailure) {
+    ASSERT_TRUE(QDir().mkpath(s.f.folders().cache()));
+    const QString outbox = s.f.folders().cache() + QStringLiteral("email");
+    ASSERT_TRUE(QDir(outbox).removeRecursively());
+    QFile blocker(outbox);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    report().sendReportNow();
+    waitWritten(0);
+    EXPECT_FALSE(lastOk);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(outbox));
+    report().sendReportNow();
+    waitWritten(1);
+    EXPECT_TRUE(lastOk);
+    EXPECT_TRUE(QFile::exists(file()));
 }
 
 // End to end: the day changes, the storage tick makes the report and the mail sender
